On the Bending Stiffness Input page, the sketch gives each segment an upright length and a three-line label, however short the segment is. When a pile has short segments next to each other, these texts land on top of one another and the sketch cannot be read. Make the labels legible in that case too. Each one should still give the segment's number, length and value, be clearly tied to its segment, and stay clear of its neighbours as far as the sketch's height allows. Piles whose segments have enough room should look as they do today.

The sketch draws two texts for every segment. `LengthText` is drawn at 90 degrees at x = 1.0, centred on the segment's middle `ym`. A label with the segment number, the name of its value and the value itself goes through `KitTextBetween` into a box from x = 2.0 to 5.0. The box runs from `ym - 0.45 * hs` to `ym + 0.35 * hs`, where `hs` is the drawn height of the segment. Nothing checks whether `hs` can hold either text.

The box looks as if it limits the label, but it does not. The toolkit documents that `KitTextBetween` stacks lines downward from the top of the box and that the box's height does not limit them. A segment with a small `hs` therefore still gets a label of three lines or more, which runs down into the space of the next segment. The upright length has the same problem, because it is centred on `ym` and extends both ways whatever `hs` is.

Take segments of 0.5, 0.5 and 49. The total is 50, and the pile is drawn over 20 units, so the drawn heights are 0.2, 0.2 and 19.6. The first two middles are at 9.9 and 9.7, and today their label boxes start at 9.97 and 9.77. The sketch font is 0.024 of the field tall, which is about 0.505 units here, so three lines need about 1.5 units. The two labels start only 0.2 units apart and are printed over each other. The two upright lengths, centred 0.2 units apart, also collide.

Shrinking the font for short segments looks like the obvious remedy, but it cannot work. The toolkit draws no text smaller than `kSmallestTextPixels`, which is 12, and the comment above `kSketchFont` shows that the size was chosen for readability. Leaving out the labels of short segments would hide the very values the user has just entered. I want to keep the information and change where and how it is written.

So I add a second layout. Its label has two lines: the number with the length, then the value with its unit. The length moves into the label, so the upright text at x = 1.0 is not drawn in this layout. The line saying "Bending Stiffness" or "Moment Capacity" is left out. The unit after the value still tells a stiffness from a moment, and dropping that line saves a third of the height.

The choice is made once for the whole sketch, not per segment. If short labels were mixed with full ones, a label pushed down from a short segment could land in the space of a full label below it, and the placement would have to handle labels of different heights. With one layout at a time, all labels read alike and share one slot height. The cost is that a long segment next to a short one also gets the short form, which I accept.

`FullLabelsFit` decides by measuring. It asks `KitTextBetweenLines` how many lines the label really takes in its box, so a value that wraps is counted, and multiplies by `KitTextHeight` with a 1.1 allowance for line spacing. The result is compared with 0.85 of `hs`, because the label starts 0.15 of `hs` below the segment's top. The toolkit's exact line spacing is not stated, so the 1.1 is probably adequate but should be checked on screen.

The upright length needs a conversion before it can be compared with `hs`. `KitTextWidth` measures an unrotated text in x units, and the two axes are scaled separately. `UprightLength` therefore turns the width into a fraction of the field's width, multiplies by the ratio of pixel width to pixel height, and expresses the result in y units. If the target reports no height, it returns 0, so no division by zero can happen.

For the short layout, every label wants to sit at its segment's middle. `ShortLabelCentres` first goes down the pile and moves a label below its predecessor where they would touch. It then goes back up from the foot and lifts labels that would leave the pile's span. In the example the slot is two lines, about 1.11 units, so the wanted centres 9.9, 9.7 and -0.2 become about 9.44, 8.33 and -0.2.

The upward pass matters when the short segments are at the toe. With 49, 0.5 and 0.5 the wanted centres are 0.2, -9.7 and -9.9. The downward pass alone would put the last label at about -10.81, which is below the frame. Coming back up, the last label settles at about -9.44 and the one before it at about -8.33, while the first stays at 0.2.

The slot is capped at `20.0 / n`, so the slots together can never be taller than the pile as drawn, and both passes always have a solution. If wrapped values in a very small field need more than that, the labels are spaced evenly and may crowd a little, but they keep their order and their centres stay within the pile's span. Ten two-line labels in a field 300 pixels tall need about 18.5 units, so they still fit.

A label that has moved needs a visible link to its segment. I draw a leader line from (2.0, `ym`), where the dimension ticks end, to just left of the label. The short labels start at x = 2.4 so that the leaders have their own strip. The label box stays 3 units wide, as it is now. Since the labels keep the order of the segments, the leaders do not cross.

Segments with enough room keep the current calls. For lengths 4 and 6 the drawn heights are 8 and 12, well above the roughly 1.67 units that three lines need with the allowance, so the same texts go to the same coordinates. Ten equal segments are the borderline: each has 0.85 × 2 = 1.7 units, which is just enough at the nominal font size. In a field small enough for the 12-pixel minimum to apply, they change to the short form.

A test should pin down that a pile with one segment, or two comparable ones, gives the same picture as before. For 0.5, 0.5 and 49 and for its reverse, it should check that the label areas do not overlap and stay inside the frame. A segment of zero length beside a longer one deserves a case too, because `hs` is then 0 and its label depends entirely on the placement. The two comments that promise three lines and an upright length for every segment also have to be corrected.

@@ -69,8 +69,13 @@
 constexpr int kSegmentColours[10][3] = {
     {97, 245, 139},  {30, 228, 246}, {242, 187, 100}, {170, 170, 255}, {244, 112, 72},
     {203, 203, 152}, {141, 90, 237}, {252, 90, 241},  {248, 238, 48},  {212, 212, 212}};
+// The x ranges of the segment labels: full ones start at the dimension
+// ticks, short ones leave a strip for their leader lines.
+constexpr double kFullLabelLeft = 2.0, kFullLabelRight = 5.0;
+constexpr double kShortLabelLeft = 2.4, kShortLabelRight = 5.4;
 // Letters 0.11 of the field tall overran the sketch and each other; these
-// keep every segment's three lines readable beside it.
+// keep a segment's three lines readable beside it where it is long enough,
+// and the two lines of the short labels where one is not.
 const PlotFont kSketchFont{100, 0, 0.016, 0.024, "Arial"};
 
 // A unit as the sketch writes it after a number: "ft", "kN.m^2".
@@ -88,9 +93,72 @@
   return Trim(ShownNumber(length, "(F6.1)")) + " " + UnitWord(kSegmentLengthRule.family);
 }
 
+// How far a text drawn upright reaches along y, in a field of xSpan by ySpan
+// user units: the axes are scaled apart, so its width goes through pixels.
+double UprightLength(const std::string& text, double xSpan, double ySpan) {
+  const int height = kit::KitGraphicsInfo(5);
+  if (height <= 0) return 0;
+  return kit::KitTextWidth(text) / xSpan * kit::KitGraphicsInfo(4) / height * ySpan;
+}
+
 // The family of the value a segment holds in the present mode.
 UnitFamily SegmentValueFamily() {
   return SegmentValueRule(gProject.Pile.BendingStiffnessMode).family;
+}
+
+std::string SegmentNumberText(int segment) {
+  return "No " + TrimRight(IntegerText(segment, "(I2)"));
+}
+
+std::string SegmentValueText(int segment) {
+  return Trim(ShownNumber(gProject.Pile.SegmentEI[segment], "(F10.1)")) + " " +
+         UnitText(SegmentValueFamily(), gProject.Options.UnitSystem);
+}
+
+// The segment number, the name of its value and the value with its unit.
+std::string FullLabel(int segment) {
+  return SegmentNumberText(segment) + "\r" +
+         (NonLinear() ? "Moment Capacity" : "Bending Stiffness") + "\r" + SegmentValueText(segment);
+}
+
+// The number with the length, then the value with its unit.
+std::string ShortLabel(int segment) {
+  return SegmentNumberText(segment) + ", " + LengthText(gProject.Pile.SegmentLength[segment]) +
+         "\r" + SegmentValueText(segment);
+}
+
+// The height a label takes between x1 and x2, with a tenth for line spacing.
+double LabelHeight(const std::string& label, double x1, double x2) {
+  return kit::KitTextBetweenLines(x1, x2, label) * kit::KitTextHeight() * 1.1;
+}
+
+// Whether every segment is drawn long enough for its full label, which starts
+// 0.15 of the segment below its top, and for its upright length.
+bool FullLabelsFit(int n, double scale, double xSpan, double ySpan) {
+  for (int i = 1; i <= n; ++i) {
+    const double length = gProject.Pile.SegmentLength[i];
+    const double hs = length * scale;
+    if (LabelHeight(FullLabel(i), kFullLabelLeft, kFullLabelRight) > 0.85 * hs) return false;
+    if (UprightLength(LengthText(length), xSpan, ySpan) > hs) return false;
+  }
+  return true;
+}
+
+// The y of each short label's centre (from index 1): its segment's middle,
+// moved down and then up so that the labels stay `slot` apart and within the
+// pile's 10 to -10. n slots must not exceed those 20 units.
+std::vector<double> ShortLabelCentres(int n, double scale, double slot) {
+  std::vector<double> y(n + 1);
+  double top = 10;
+  for (int i = 1; i <= n; ++i) {
+    const double hs = gProject.Pile.SegmentLength[i] * scale;
+    y[i] = std::min(top - hs / 2, i == 1 ? 10 - slot / 2 : y[i - 1] - slot);
+    top -= hs;
+  }
+  for (int i = n; i >= 1; --i) {
+    y[i] = std::max(y[i], i == n ? -10 + slot / 2 : y[i + 1] + slot);
+  }
+  return y;
 }
 
 }  // namespace
@@ -301,6 +369,19 @@
   kit::KitFillStyle(0);
   kit::IGrRectangle(-xr, -yr, xr, yr);
 
+  // One segment without room for its texts gives all of them short labels.
+  UsePlotFont(kSketchFont);
+  const bool fullLabels = FullLabelsFit(n, scale, 2 * xr, 2 * yr);
+  double slot = 0;
+  std::vector<double> labelY;
+  if (!fullLabels) {
+    for (int i = 1; i <= n; ++i) {
+      slot = std::max(slot, LabelHeight(ShortLabel(i), kShortLabelLeft, kShortLabelRight));
+    }
+    slot = std::min(slot, 20.0 / n);
+    labelY = ShortLabelCentres(n, scale, slot);
+  }
+
   float above = 0;
   float yTop = 10, yBottom = 10;
   for (int i = 1; i <= n; ++i) {
@@ -333,8 +414,8 @@
     kit::KitLineBy(-0.8, 0);
     kit::KitLineBy(0, hs);
 
-    // A dimension line at x = 1.5 with end ticks and dots marks the segment, and its length is
-    // written upright beside it.
+    // A dimension line at x = 1.5 with end ticks and dots marks the segment. Its length is written
+    // upright beside it, or in the short label where the full ones do not fit.
     kit::KitLine(1.5, yTop, 1.5, yBottom);
     kit::KitLine(1.0, yTop, 2.0, yTop);
     kit::KitLine(1.0, yBottom, 2.0, yBottom);
@@ -343,16 +424,19 @@
     kit::IGrCircle(1.5, yBottom, 0.04);
 
     UsePlotFont(kSketchFont);
-    kit::KitTextAttributes(1, 90.0);
-    kit::KitDrawText(1.0, ym, LengthText(pile.SegmentLength[i]));
-    kit::KitTextAttributes(0, 0.0);
-    const std::string text = "No " + TrimRight(IntegerText(i, "(I2)")) + "\r" +
-                             (NonLinear() ? "Moment Capacity" : "Bending Stiffness") + "\r" +
-                             Trim(ShownNumber(pile.SegmentEI[i], "(F10.1)")) + " " +
-                             UnitText(SegmentValueFamily(), gProject.Options.UnitSystem);
-    // The segment number, the name of its value and the value with its unit are fitted between x 2
-    // and 5, inside the segment's height.
-    kit::KitTextBetween(2.0, ym - 0.45 * hs, 5.0, ym + 0.35 * hs, text, 1.0, 2);
+    if (fullLabels) {
+      kit::KitTextAttributes(1, 90.0);
+      kit::KitDrawText(1.0, ym, LengthText(pile.SegmentLength[i]));
+      kit::KitTextAttributes(0, 0.0);
+      kit::KitTextBetween(kFullLabelLeft, ym - 0.45 * hs, kFullLabelRight, ym + 0.35 * hs,
+                          FullLabel(i), 1.0, 2);
+    } else {
+      // A leader line ties the label, which may have moved, to the segment's middle.
+      kit::KitLine(2.0, ym, kShortLabelLeft - 0.05, labelY[i]);
+      kit::KitTextAttributes(0, 0.0);
+      kit::KitTextBetween(kShortLabelLeft, labelY[i] - slot / 2, kShortLabelRight,
+                          labelY[i] + slot / 2, ShortLabel(i), 1.0, 2);
+    }
   }
 
   kit::KitLineType(0);
